Entering a player name with a controller is slow, because each D-pad press changes the name once and holding the direction does nothing more. A letter far along the alphabet takes dozens of presses, and clearing a name takes one press per character. While the name is being typed, a held D-pad direction should keep doing what its press does, after a pause long enough that a tap still acts once. Letting go, making another press, losing window focus or leaving name entry should stop it. Held Left and Right on the ordinary option rows should repeat as they do today.

The pad branch of `editName` handles one `SDL_CONTROLLERBUTTONDOWN` at a time. D-pad Up and Down call `stepNameLetter` with 1 and -1, Left calls `eraseLast`, Right calls `appendBlank`, and A sets `save`. Nothing in that branch records that the direction is still down, so the name changes once per press, however long the button is held.

The function that could take further steps, `repeatHeldOptionsRow`, refuses to do so here. Its condition includes `app.optionsEditMode != kOptionsEditNone`, and when that holds it calls `resetOptionsRepeat` and returns. So even if a press in name entry set a held bit, the next tick would wipe it. Both halves are needed: the press has to be remembered, and the tick has to act on it.

The cost is real because `kNameAlphabet` has 66 characters. Starting from a blank, the letter g is 33 steps away in either direction, and that is for one character of a name that may have 19. A keyboard user can simply type, but the D-pad is the pad user's way to choose letters, so this is where a repeat matters most.

I keep the state in the fields that `App` already has for held directions: `optionsHeldDirections`, `optionsRepeatAtMs` and `optionsRepeatRow`. Left and Right on the pad already have bits there, and Up and Down need two more, for which I use 16 and 32. A separate static variable in this file would also work, but `resetOptionsRepeat` would not clear it by itself. The per-tick input code and the controller code both call that function, probably when a hold must be dropped, and name entry should obey those calls as well.

Sharing the fields carries one risk. A hold begun on an option row must not start editing the name, and a hold begun in name entry must not step an option row. I therefore give `optionsRepeatRow` the value -2 for a hold begun in name entry. The name repeat runs only when it finds that value, and otherwise resets. In the other direction, `followRepeatRow` compares against `page * 100 + cursor`, which is never -2 for a real row, so it clears the new bits before `stepRow` could take them for a direction.

A press in name entry replaces the held direction instead of adding to it. On the option rows the bits are combined, and Left wins when both are held, but four directions would need a longer and more arbitrary ranking. Here the latest press wins: with Up held and then Down pressed as well, the name steps down. When Down is let go, the repeat ends, and it does not fall back to Up. It also means that the held value is always a single bit, so one `switch` can map it to its action.

The press and the repeat must do the same thing to the text, so both go through one function that takes the direction. Storing the result is shared as well: the present lines compare `text` with `app.nameEntryText`, and only on a difference move it in, set `nameEditedMs` and mark the rows stale. With the comparison kept, a held Left on an already empty name should cause no further row rebuilds.

The timing differs from `kOptionsRepeatMs`, which is 150. At that pace 33 letters would take almost five seconds, while simply shortening it would turn a slow tap into two letters. So the first repeat waits 400 ms and later ones follow every 80 ms. As with the row repeat, the next deadline is counted from now and not from the old deadline, so a late tick gives one step and no burst.

Take the name "A" with D-pad Up pressed at 1000 ms and held until 1500 ms, with ticks falling on the deadlines. Under the present lines the press gives "B", and the name is still "B" at 1500. Under the new lines the press gives "B" and sets the deadline to 1400. The tick at 1400 gives "C", the one at 1480 gives "D", and the release at 1500 comes before the next deadline at 1560. A tap from 1000 to 1100 gives "B" in both cases.

For the long distance, take an empty name and the letter g. Today that is 33 separate presses. With a hold, the press gives the first step, the second comes after 400 ms, and the remaining 31 follow at 80 ms each, so g appears 2880 ms after the press if the ticks are on time. The player can then correct an overshoot with single taps, which still move one letter.

A running hold has to end at the right moments. A release clears its bit in `handleOptionsInput`, which today knows only D-pad Left and Right, so I extend that to all four directions through one mapping from button to bit. Up and Down releases now count as used at that point, and the function returns true for them. Any other pad button resets the hold, including A, so a refused save does not leave letters moving. A key, typed text, the wheel or a mouse button also resets it, because the player has moved to another device.

A button from a controller that is not the open one still changes nothing in the name, since the `fromOpenController` test stays ahead of the new call. Loss of focus and a different menu page are tested before the name branch in `repeatHeldOptionsRow`, so in those cases the function falls through to the existing reset and the hold is forgotten. When name entry ends while a direction is still down, the tick no longer takes the name branch, and either the reset or the change of row key drops the hold.

The capture modes for keys and buttons are not affected: the new branch tests for `kOptionsEditName` specifically, and every other edit mode still reaches the reset. The option rows keep their own condition, interval and order of preference. The comment at the top of the file describes held Left and Right only, so it gets a sentence about name entry, as it would otherwise mislead a reader looking for the Up and Down bits.

A test should press D-pad Up in name entry, call `repeatHeldOptionsRow` before the first deadline and expect one step, then call it after the deadline and expect exactly one more. Further cases should release the button, press A or a key during the hold, and drop `windowFocused`, each followed by a late tick that changes nothing. One case should set a held bit under an ordinary row key, enter name entry and check that the tick clears it without touching the text. The left stick probably arrives as the same D-pad events, as it does for Left and Right, but that still has to be checked on a pad.

@@ -5,7 +5,8 @@
  * commitOptions accepts that copy. Held Left and Right are kept as bits in App: a press steps the
  * row at once and sets a deadline, and repeatHeldOptionsRow, called every tick, takes the further
  * steps. The row those bits belong to is remembered as well, so a hold does not carry over to
- * another row.
+ * another row. Name entry uses the same fields for a held D-pad direction, with its own pace and a
+ * row key of its own.
  */
 #include "app/input/options_input.h"
 
@@ -35,6 +36,15 @@
 constexpr float kBarTop = 150.0f;
 constexpr float kBarBottom = 205.0f;
 
+// Pad directions that only name entry keeps held, next to the kOptionsHeld bits.
+constexpr int kHeldUpPad = 16;
+constexpr int kHeldDownPad = 32;
+// The optionsRepeatRow of a hold begun in name entry: neither a row nor the -1 of no hold.
+constexpr int kNameRepeatRow = -2;
+// A tap must move one letter only, so the first repeat waits longer than the ones after it.
+constexpr uint64_t kNameRepeatDelayMs = 400;
+constexpr uint64_t kNameRepeatMs = 80;
+
 // A negative page marks the top of the tree, where leaveOptionsEdit goes back to the ordinary
 // menu. Otherwise both numbers go to showOptionsPage: leaving page 9, with the entry {2, 6}, shows
 // page 2 with the cursor on row 6.
@@ -59,6 +69,22 @@
 // events fill.
 bool isButtonPress(const App& app, const SDL_Event& event, int button) {
     return event.type == SDL_CONTROLLERBUTTONDOWN && fromOpenController(app, event) && event.cbutton.button == button;
+}
+
+// The held bit of a D-pad direction, 0 for any other button.
+int heldPadDirection(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return kHeldUpPad;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return kHeldDownPad;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return kOptionsHeldLeftPad;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return kOptionsHeldRightPad;
+    default:
+        return 0;
+    }
 }
 
 // The held directions belong to one row: on another row they start again.
@@ -102,12 +128,75 @@
     }
 }
 
+// What a D-pad direction does to the name, the same for its press and for each repeat.
+void applyNameDirection(std::string& text, int direction) {
+    switch (direction) {
+    case kHeldUpPad:
+        stepNameLetter(text, 1);
+        break;
+    case kHeldDownPad:
+        stepNameLetter(text, -1);
+        break;
+    case kOptionsHeldLeftPad:
+        eraseLast(text);
+        break;
+    case kOptionsHeldRightPad:
+        appendBlank(text);
+        break;
+    default:
+        break;
+    }
+}
+
+// Makes a pressed D-pad direction the only held one and returns its bit. Any other button ends a
+// running repeat and gives 0.
+int holdNameDirection(App& app, int button) {
+    resetOptionsRepeat(app);
+    const int direction = heldPadDirection(button);
+    if (direction != 0) {
+        app.optionsHeldDirections = direction;
+        app.optionsRepeatAtMs = shellTicksMs() + kNameRepeatDelayMs;
+        app.optionsRepeatRow = kNameRepeatRow;
+    }
+    return direction;
+}
+
+void storeNameText(App& app, std::string text) {
+    if (text != app.nameEntryText) {
+        app.nameEntryText = std::move(text);
+        app.nameEditedMs = shellTicksMs();
+        app.optionsRowsStale = true;
+    }
+}
+
+// The tick's share of name entry: at most one further step of the held direction.
+void repeatHeldNameDirection(App& app) {
+    // A hold begun on an option row must not edit the name.
+    if (app.optionsRepeatRow != kNameRepeatRow) {
+        resetOptionsRepeat(app);
+        return;
+    }
+    const uint64_t now = shellTicksMs();
+    if (app.optionsHeldDirections == 0 || now < app.optionsRepeatAtMs) {
+        return;
+    }
+    app.optionsRepeatAtMs = now + kNameRepeatMs;
+    std::string text = app.nameEntryText;
+    applyNameDirection(text, app.optionsHeldDirections);
+    storeNameText(app, std::move(text));
+}
+
 // Name entry: true when the name was saved into `working`.
 bool editName(App& app, const SDL_Event& event, GameOptions& working) {
     // Edits go to a copy, so the comparison at the end can tell a real change from a key that did
     // nothing, such as a blank added to a full name.
     std::string text = app.nameEntryText;
     bool save = false;
+    // Input from another device ends a repeat of the D-pad; pad buttons see to it themselves below.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_MOUSEWHEEL ||
+        event.type == SDL_MOUSEBUTTONDOWN) {
+        resetOptionsRepeat(app);
+    }
     // The help line follows the device in the player's hand.
     if (event.type == SDL_CONTROLLERBUTTONDOWN) {
         app.nameEntryHelp = kNameEntryPadHelp;
@@ -156,25 +245,8 @@
         if (!fromOpenController(app, event)) {
             break;
         }
-        switch (event.cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            stepNameLetter(text, 1);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            stepNameLetter(text, -1);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            eraseLast(text);
-            break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            appendBlank(text);
-            break;
-        case SDL_CONTROLLER_BUTTON_A:
-            save = true;
-            break;
-        default:
-            break;
-        }
+        applyNameDirection(text, holdNameDirection(app, event.cbutton.button));
+        save = event.cbutton.button == SDL_CONTROLLER_BUTTON_A;
         break;
     case SDL_MOUSEWHEEL:
         // Zero steps must not reach stepNameLetter, which would still add a blank to an empty
@@ -195,11 +267,7 @@
     default:
         break;
     }
-    if (text != app.nameEntryText) {
-        app.nameEntryText = std::move(text);
-        app.nameEditedMs = shellTicksMs();
-        app.optionsRowsStale = true;
-    }
+    storeNameText(app, std::move(text));
     // By now nameEntryText holds this event's text too, as `text` may have been moved from.
     if (save) {
         working.playerName = app.nameEntryText;
@@ -459,13 +527,9 @@
         app.optionsHeldDirections &= ~kOptionsHeldRightKey;
         release = true;
     } else if (event.type == SDL_CONTROLLERBUTTONUP && fromOpenController(app, event)) {
-        if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) {
-            app.optionsHeldDirections &= ~kOptionsHeldLeftPad;
-            release = true;
-        } else if (event.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) {
-            app.optionsHeldDirections &= ~kOptionsHeldRightPad;
-            release = true;
-        }
+        const int direction = heldPadDirection(event.cbutton.button);
+        app.optionsHeldDirections &= ~direction;
+        release = direction != 0;
     }
     if (event.type == SDL_QUIT || event.type == SDL_WINDOWEVENT || event.type == SDL_CONTROLLERDEVICEADDED ||
         event.type == SDL_CONTROLLERDEVICEREMOVED) {
@@ -518,12 +582,17 @@
 }
 
 void repeatHeldOptionsRow(App& app) {
+    const bool onPage = app.windowFocused && app.menu.page == static_cast<int>(MenuPage::Options);
+    // Name entry repeats the held D-pad direction on the text, whatever row the cursor is on.
+    if (onPage && app.optionsEditMode == kOptionsEditName) {
+        repeatHeldNameDirection(app);
+        return;
+    }
     const int page = app.optionsPageId;
     const int cursor = app.menu.cursor;
     // The hold is forgotten, not suspended, when focus, page, mode or row no longer fit; a new
     // press is needed to repeat again.
-    if (!app.windowFocused || app.menu.page != static_cast<int>(MenuPage::Options) ||
-        app.optionsEditMode != kOptionsEditNone || !isRepeatingOptionsRow(page, cursor)) {
+    if (!onPage || app.optionsEditMode != kOptionsEditNone || !isRepeatingOptionsRow(page, cursor)) {
         resetOptionsRepeat(app);
         return;
     }
